Each entry in the sample reader's program table spells out values that carry no information. The plane is 17 in every row, the arc offset is three zeros except on the arc, and the colour index is a bare 0 or 1 that only makes sense next to the palette. Make the table state just what distinguishes each record, and tie the colour index to the palette. The host must receive exactly the same values.

`kProgram` holds four records, and each row has eight fields. Two of those fields are redundant. `plane` is 17 in all four rows. `colourIndex` is 1 exactly on the two rows with a non-zero feed, which are the `G1` and `G3` moves, and 0 on the rapid and the tool change. The `ijk` field is also written as `{0, 0, 0}` on three of the four rows. A reader therefore has to compare columns by eye to find what makes a row special, and a new row has to repeat the same constants correctly.

The colour index has a second weakness. `VKREADPATHCOLOR` fills `colours[0]` and `colours[1]` and reports a count of 2, while the table refers to those positions by bare number. Nothing in the code links the two, so reordering the palette would silently recolour the path. I give the two positions names in a small enum whose last enumerator is the count, and use them both where the palette is filled and where a record's colour is chosen. An enum suits this better than separate constants, because the count then follows from the list itself.

I drop `plane` and `colourIndex` from `Record` and let `VKREADPATH` supply them. The plane becomes a literal 17 there, with a comment, since one value serves the whole program. The colour follows from `r.feed > 0`. I prefer the feed to a test on `motion`, because the motion codes include 1005 for the tool change, so a simple comparison such as "not zero" would colour that record as a cut. For `ijk` I keep the field and write `{}` on the rows without an arc. An empty initialiser zeroes all three elements, so the copying loop needs no special case. Moving `ijk` to the end with a default member initialiser would shorten the rows a little more, but it would reorder the fields and need C++14 for aggregate initialisation.

Take the `T5 M6` row. Today it stores plane 17 and colour index 0, and the entry copies both out. Afterwards the row stores a feed of 0, so the entry writes 17 and selects `kRapidColour`, which is 0. The `G3 Y20 J10` row stores a feed of 400, so it gets `kCutColour`, which is 1, and its offset `{0, 10, 0}` stays written out. The palette still has 0x0000FF at index 0 and 0x00FF00 at index 1, with a count of 2.

The derivation assumes that a row has a positive feed exactly when it cuts, so I state that on the `feed` field for whoever adds a row. A test should read all four records and pin the plane at 17, the colour indices at 0, 1, 0, 1, and the offsets at zero everywhere but on the arc. It should also check the two palette entries and their count.

@@ -4,22 +4,25 @@
 
 namespace {
 
+// Positions in the palette that VKREADPATHCOLOR hands out, then their count.
+enum PathColour { kRapidColour, kCutColour, kPathColours };
+
+// What differs from one record to the next. The plane and the colour are not
+// stored: VKREADPATH supplies them.
 struct Record {
   int blockNumber;
   int motion;
   double end[3];
-  double ijk[3];
-  int plane;
-  double feed;
+  double ijk[3];  // empty except on an arc
+  double feed;    // positive on a cutting move, otherwise 0
   const char *text;
-  int colourIndex;
 };
 
 const Record kProgram[] = {
-    {10, 0, {0, 0, 10}, {0, 0, 0}, 17, 0, "G0 Z10", 0},
-    {0, 1, {20, 0, -1}, {0, 0, 0}, 17, 500, "G1 X20 Z-1 F500", 1},
-    {0, 1005, {0, 0, 0}, {0, 0, 0}, 17, 0, "T5 M6", 0},
-    {40, 3, {20, 20, -1}, {0, 10, 0}, 17, 400, "G3 Y20 J10", 1},
+    {10, 0, {0, 0, 10}, {}, 0, "G0 Z10"},
+    {0, 1, {20, 0, -1}, {}, 500, "G1 X20 Z-1 F500"},
+    {0, 1005, {0, 0, 0}, {}, 0, "T5 M6"},
+    {40, 3, {20, 20, -1}, {0, 10, 0}, 400, "G3 Y20 J10"},
 };
 constexpr int kRecords = static_cast<int>(sizeof kProgram / sizeof kProgram[0]);
 
@@ -45,9 +48,9 @@
 }
 
 ENTRY(VKREADPATHCOLOR)(int *count, unsigned int *colours) {
-  colours[0] = 0x0000FF;
-  colours[1] = 0x00FF00;
-  *count = 2;
+  colours[kRapidColour] = 0x0000FF;
+  colours[kCutColour] = 0x00FF00;
+  *count = kPathColours;
 }
 
 ENTRY(VKREADTOTALBLOCK)(const char *, int *total) { *total = kRecords; }
@@ -93,10 +96,10 @@
     end[k] = r.end[k];
     ijk[k] = r.ijk[k];
   }
-  *plane = r.plane;
+  *plane = 17;  // the whole program stays in G17
   *feed = r.feed;
   SampleCopy(text, 800, r.text);
-  *colourIndex = r.colourIndex;
+  *colourIndex = r.feed > 0 ? kCutColour : kRapidColour;
   *result = 1;
 }
 #endif
